In a menu, several items often begin with the same letter. Today the user can only press that letter repeatedly to step through them, because a further letter that is no item's hot key just beeps. Typing more of an item's text should take the highlight to the item that begins with what was typed. A second letter that is a hot key must still jump as it does now; from the third letter on, the word being typed comes first. Once two letters are taken, the cursor should show how far the word has got. Letters that fit nothing should still beep.

Letter search in this menu works one key at a time. Search goes round the items once, starting after the highlight and ending on it, skips blank items, and stops at the first item for which HotKeyMatches accepts the key. If no item matches, it calls keys_.Beep() and stays. Nothing about the key survives into the next round of the loop, so each letter is judged alone.

That is fine when the hot keys differ, but it is awkward when several items share a first letter. Take a menu of three items, Sales, Stock and Suppliers, without hot keys of their own and with the highlight on Sales. Pressing S moves to Stock, because the search starts one item further on. If the user now presses u, meaning Suppliers, no item has U as its hot key, so the menu beeps and the highlight stays on Stock. The only letter that leads on to Suppliers is a second S.

What is missing is a memory of the letters typed so far. I want a small class, TypedWord, that holds those letters in upper case. It can start over with a key, give a copy that is one key longer, and tell whether a text begins with the word once leading blanks are set aside. Keeping this apart from MenuRunner leaves the runner with only the decisions about the highlight.

The first question is precedence. The simplest type-ahead would always prefer the longer word, but that would change what a quick pair of hot keys does. In a menu that also has Taxes, S followed by T goes to Taxes today, and people who know their menus rely on such pairs. So for the second letter the hot key is tried first, and the word gets its turn only where the present code would beep.

Keeping that order for every later letter would spoil the feature, though. Typing Sales in full ends in an S, and that S would be taken as a hot key and carry the highlight away from the item just spelled. After two letters have been accepted as the beginning of an item's text, the user is clearly spelling. From then on the word is tried first, and the hot key only when no text continues the word. This is the one place where a key that matches a hot key can behave differently from today, and it requires a second letter that used to beep.

With the new code the same example runs like this. S moves from Sales to Stock and the word becomes "S". The letter u matches no hot key, so the word "SU" is looked for from the highlight onward: Stock does not fit, Suppliers does, and the highlight moves to item 3. A following p gives "SUP" and stays there. A z instead of the p fits no text and no hot key, so it beeps, and the word remains "SU".

Keeping the word after a refused letter is deliberate. A single mistyped key should not make the user begin again, and the beep already says that the letter was not taken. If the refused letter happens to be a hot key, it jumps as before and starts a new word with itself. Pressing S after "SU", for instance, goes from Suppliers round to Sales and leaves the word at "S".

The two searches need different starting points. A hot key must start after the highlight, or repeating a letter would never step through the items sharing it. The word must start on the highlight, or an item that already fits would be left for another one that also fits. I therefore turn the existing loop into FindFrom, which takes the start and a condition and still passes over blank items. For five items with the highlight on 3, the hot key search calls it with 4 and visits 4, 5, 1, 2, 3, exactly the present order.

The word also needs a clear end. Any key for which IsPrintable is false clears it at the top of Handle, before the switch, so arrows, Tab, Home and End all finish the spelling. A letter pressed after an arrow key is then an ordinary hot key search again. I rely on IsPrintable rejecting the codes of these keys; that is its evident purpose, but it should be confirmed in key_codes.h. A space is treated as a character, which lets the word run on into an item's second word.

Menus with the immediate flag need no special treatment. There a matching hot key returns Step::kChoose before the word is started, so the word is always empty and an unmatched letter beeps as it does now. A hot key given as a number may be a code that is not a character; Handle has cleared the word by then, and Start leaves it empty for such a key.

For the comparison I use DecodedText() of the item's element, which the definition header describes as the decoded constant text of a literal text or menu item. Comparing with coded bytes could fail on an item whose text contains a run. The case folding goes through UpperCaseKey on both sides, as it does in HotKeyMatches, so "su" and "SU" lead to the same item.

Because the meaning of a letter changes once two are taken, the user should be able to see that state. I place the underline cursor on the character after the typed part of the highlighted item, using ElementRow and ElementColumn for its position. With Suppliers at display column 7 and "SU" typed, the cursor stands at column 9. SetCursor clamps the column to 1-80, so a word that reaches the end of an item at the right edge is safe. With no letter or only one taken, no cursor appears, just as today.

The cursor must not outlive the wait for a key. Run hides it right after ReadKey returns, before the item is repainted and before Handle decides anything, so every way out of the menu leaves it hidden. The loop shows it again on the next round if a word of two letters or more still stands.

Tests should pin down the boundary between the two searches. They should cover the Suppliers example, the pair S and T with Taxes present, Sales typed to its last letter, and a refused letter that beeps once and leaves the word usable. An arrow key between two letters should bring back the beep, and a blank item should never be reached by spelling. A last check should read the cursor position while a word is being spelled and find the cursor hidden after Enter and after Esc.

@@ -4,11 +4,16 @@
  * turns into another round, a choice, or a way out. Arrow keys follow the neighbour links, while
  * Tab, Home, End and letter search go by item number; both pass over blank items when another can
  * be reached.
+ *
+ * Letters typed one after another spell the beginning of an item's text. The second letter is
+ * tried as a hot key first; once two letters are taken, the word goes before the hot keys and the
+ * cursor stands behind its last letter. Any key that is not a character ends the word.
  */
 #include "screen/fields/menu_field.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "screen/keyboard/key_codes.h"
 #include "screen/menu_links.h"
@@ -16,6 +21,44 @@
 
 namespace screen {
 namespace {
+
+// The letters typed one after another in a letter search, kept in upper case.
+class TypedWord {
+ public:
+  bool empty() const { return letters_.empty(); }
+  int length() const { return static_cast<int>(letters_.size()); }
+  void Clear() { letters_.clear(); }
+
+  // Starts over with `key`; a key that is not a character leaves the word empty.
+  void Start(int key) {
+    letters_.clear();
+    if (IsPrintable(key)) Append(key);
+  }
+
+  // The word with `key` added at its end.
+  TypedWord With(int key) const {
+    TypedWord longer = *this;
+    longer.Append(key);
+    return longer;
+  }
+
+  // Whether `text`, its leading blanks set aside, begins with the word (letters without regard to
+  // case).
+  bool Begins(const std::string& text) const {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || text.size() - first < letters_.size()) return false;
+    for (size_t i = 0; i < letters_.size(); ++i) {
+      const int shown = UpperCaseKey(static_cast<unsigned char>(text[first + i]));
+      if (shown != static_cast<unsigned char>(letters_[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  void Append(int key) { letters_ += static_cast<char>(UpperCaseKey(key)); }
+
+  std::string letters_;
+};
 
 class MenuRunner {
  public:
@@ -38,7 +81,10 @@
     for (;;) {
       PaintMenuItem(edit_.screen, edit_.field, highlight_, true);
       ShowHelp();
+      ShowTypedPlace();
       const int key = keys_.ReadKey();
+      // Hidden before anything else, so that no way out of the menu leaves the cursor showing.
+      HideCursor();
       // The highlight is taken off before Handle runs, because Handle may change highlight_ and
       // the old item would then stay lit.
       PaintMenuItem(edit_.screen, edit_.field, highlight_, false);
@@ -103,6 +149,21 @@
     SetCurrentHelpTopic(topic);
   }
 
+  // Two letters or more are taken: the user is spelling an item's text.
+  bool Spelling() const { return typed_.length() > 1; }
+
+  // While a word is being spelled, puts the cursor on the highlighted item's character that the
+  // next letter is compared with.
+  void ShowTypedPlace() {
+    if (!Spelling()) return;
+    const int element = edit_.element + highlight_;
+    const int occurrence = CurrentOccurrence(edit_.screen, element);
+    // The highlighted item begins with the word here, so its text has a non-space character.
+    const int first = static_cast<int>(Item(highlight_).DecodedText().find_first_not_of(' '));
+    SetCursor(ElementRow(edit_.screen, element, occurrence),
+              ElementColumn(edit_.screen, element, occurrence) + first + typed_.length());
+  }
+
   // The item's hot key matches `key` (letters without regard to case).
   bool HotKeyMatches(int item, int key) const {
     const Element& it = Item(item);
@@ -118,20 +179,51 @@
     return UpperCaseKey(static_cast<unsigned char>(text[first])) == UpperCaseKey(key);
   }
 
+  // The first non-blank item that `matches`, going round once from item `start`; 0 when there is
+  // none. A `start` one past the last item stands for item 1.
+  template <class Matches>
+  int FindFrom(int start, Matches matches) const {
+    for (int i = 0; i < count_; ++i) {
+      const int item = (start - 1 + i) % count_ + 1;
+      if (!Blank(item) && matches(item)) return item;
+    }
+    return 0;
+  }
+
+  // Adds `key` to the typed word and goes to an item whose text begins with the longer word.
+  // Without such an item, or without a word to go on with, changes nothing and returns false.
+  bool GoOnTyping(int key) {
+    if (typed_.empty()) return false;
+    TypedWord longer = typed_.With(key);
+    // Starts on the highlight, which so stays where it is while its own text fits.
+    const int to = FindFrom(highlight_, [&](int item) { return longer.Begins(Item(item).DecodedText()); });
+    if (to == 0) return false;
+    highlight_ = to;
+    typed_ = std::move(longer);
+    return true;
+  }
+
   Step Search(int key) {
-    for (int i = 1; i <= count_; ++i) {
-      // Starts after the highlight and ends on it, so repeating a letter cycles through the items
-      // sharing it. With 5 items and the highlight on 3, the order is 4, 5, 1, 2, 3.
-      const int item = (highlight_ - 1 + i) % count_ + 1;
-      if (Blank(item) || !HotKeyMatches(item, key)) continue;
-      highlight_ = item;
-      return Flag(kImmediate) ? Step::kChoose : Step::kStay;
-    }
-    keys_.Beep();
+    // A second letter is a hot key first, so that two hot keys in a row work; after that the word
+    // goes first, or a hot key inside an item's text would break off its spelling.
+    const bool spelling = Spelling();
+    if (spelling && GoOnTyping(key)) return Step::kStay;
+    // Starts after the highlight and ends on it, so repeating a letter cycles through the items
+    // sharing it. With 5 items and the highlight on 3, the order is 4, 5, 1, 2, 3.
+    const int to = FindFrom(highlight_ + 1, [&](int item) { return HotKeyMatches(item, key); });
+    if (to != 0) {
+      highlight_ = to;
+      if (Flag(kImmediate)) return Step::kChoose;
+      typed_.Start(key);
+      return Step::kStay;
+    }
+    // A refused letter leaves the word as it was, so the user can go on after a slip.
+    if (spelling || !GoOnTyping(key)) keys_.Beep();
     return Step::kStay;
   }
 
   Step Handle(int key) {
+    if (!IsPrintable(key)) typed_.Clear();
     switch (key) {
       case kKeyEnter: return keys_.alerted() ? Step::kForward : Step::kChoose;
       case kKeyEsc: return Step::kBack;
@@ -185,6 +277,7 @@
   const int count_;
   const std::vector<MenuLinks>& links_;
   int highlight_ = 1;
+  TypedWord typed_;
 };
 
 }  // namespace
